Four of the database tests can pass without showing what they are meant to show. The migration test ignores the old group row and accepts any id from the password check. The two-connections test only sees an empty list from the second store. The nested rollback test never notices if its group was not created, and runs just once. The read-only transaction test stops at the log lines. Make these tests prove that the data is really there, really gone, or writable again, so that a broken storage layer cannot slip past them. Keep the existing checks and the server's behaviour.

The weakness these four tests share is that they rely on a negative or loose result that a broken store can produce as well. An empty list, a missing group or a non-empty optional looks the same whether the storage did its job or failed earlier. I want each of them to carry a positive check beside the negative one, and I want to do that without touching the storage code, because nothing here suggests that it is wrong.

In the migration test, the account is only checked for being verified and for checkPassword() returning something. checkPassword() returns an optional user id, so EXPECT_TRUE accepts the id of any account. The test is named for keeping its rows, yet after the migration it does not ask for the group with id 3 that the version 1 account belongs to. If a migration step lost that group but left carol in place, the present assertions would still hold. With the new ones, groups().byId(3) gives nullopt and the test stops at ASSERT_TRUE(members). I also compare the id from checkPassword() with carol's own id, and her group_id with 3.

The mail token check has a similar gap. It only requires issue() to return non-empty text, and text alone does not prove that a row reached the new table. Looking the token up with peek() for the same purpose and time has to give carol's id, which needs a stored row. I prefer peek() to consume() because the test is about the table being usable, and not about single use. One now value serves both calls, with an expiry one day later, so the clock cannot influence the result.

In the two-connections test, the first store gets a group and the second must list none. That does catch the group landing in the wrong database, so the check stays. However, all() probably returns an empty list when its query fails too, and then a second store with a dead connection passes. Creating "Only in second" afterwards and expecting exactly one group there, found by its name, shows that the second connection reads and writes. Looking up both names, together with first still holding one group, shows that neither store received the other's row.

The nested rollback test discards the result of create("Kept?"). Suppose create() returns nullopt: the inner transaction still returns false, ok is false, byName("Kept?") finds nothing, and the test passes although there was nothing to roll back. With the new lines, created is false in that case and EXPECT_TRUE(created) fails. I record the result in a variable instead of returning early from the lambda, because an early return of false would hide the very same failure.

Running that scenario twice covers a second risk. Database counts transaction depth, and a call made inside a running transaction joins it. If the count stayed raised after a nested failure, the next outer call would probably be taken for a nested one and would not roll back. A single run cannot see this. On a second run, "Kept?" would remain in the table and the last check would fail. A successful transaction afterwards would not be a substitute, since its group would be present either way. The attempt number goes into the messages so that a failure tells which run broke.

The read-only test ends after counting the log lines, so it says nothing about the state of the database afterwards. I add that "Lost" is absent, then allow writes again with PRAGMA query_only = 0 and create the same group in a transaction. Its success shows that the connection recovers from the failure, and that a transaction returning true keeps its row. These checks come after both counts, so they cannot disturb what the log capture has to match.

All the calls I need are already declared by the stores, so no new header is required. What still has to be confirmed is that the suite passes with the storage code as it stands. I expect it to, because every new expectation follows from the documented contracts: transaction() rolls back unless its function returns true, and peek() gives the user id for a valid token.

@@ -84,13 +84,20 @@
     ASSERT_TRUE(carol);
     // Accounts from before verification existed count as verified, and still log in.
     EXPECT_TRUE(carol->value("verified").toBool());
-    EXPECT_TRUE(store.users().checkPassword("carol", PasswordHash::clientDigest("pw")));
-    // mail_tokens was absent in version 1, so issuing a token for the old account shows that the
-    // migration made the table usable.
-    EXPECT_FALSE(store.mailTokens()
-                     .issue(carol->value("id").toLongLong(), MailTokenStore::Purpose::Verification,
-                            QDateTime::currentDateTimeUtc().addDays(1), QDateTime::currentDateTimeUtc())
-                     .isEmpty());
+    const qint64 carolId = carol->value("id").toLongLong();
+    EXPECT_EQ(store.users().checkPassword("carol", PasswordHash::clientDigest("pw")), carolId);
+    // The group is an old row as well, and the account must still belong to it.
+    const auto members = store.groups().byId(3);
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->value("name").toString(), QStringLiteral("Members"));
+    EXPECT_EQ(carol->value("group_id").toLongLong(), 3);
+    // mail_tokens was absent in version 1, so a token that is issued for the old account and found
+    // again shows that the migration made the table usable.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString token =
+        store.mailTokens().issue(carolId, MailTokenStore::Purpose::Verification, now.addDays(1), now);
+    EXPECT_FALSE(token.isEmpty());
+    EXPECT_EQ(store.mailTokens().peek(token, MailTokenStore::Purpose::Verification, now), carolId);
 }
 
 TEST(Database, RefusesADatabaseFromANewerServer) {
@@ -120,20 +127,34 @@
     ASSERT_TRUE(first.groups().create("Only in first"));
     EXPECT_EQ(first.groups().all().size(), 1);
     EXPECT_TRUE(second.groups().all().isEmpty());
+    // An empty list could also come from a connection that does not work, so the second store has
+    // to keep a group of its own too.
+    ASSERT_TRUE(second.groups().create("Only in second"));
+    EXPECT_EQ(second.groups().all().size(), 1);
+    EXPECT_TRUE(second.groups().byName("Only in second"));
+    EXPECT_EQ(first.groups().all().size(), 1);
+    EXPECT_TRUE(first.groups().byName("Only in first"));
 }
 
 TEST(Database, NestedTransactionFailureRollsBackTheOuterOne) {
     QTemporaryDir dir;
     ChatStore store;
     ASSERT_TRUE(store.open(dir.path()));
-    const bool ok = store.database().transaction([&] {
-        store.groups().create("Kept?");
-        // The inner transaction fails and its false is also the outer function's result, so the
-        // group created before it must be gone afterwards.
-        return store.database().transaction([] { return false; });
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(store.groups().byName("Kept?"));
+    // Run twice, because a first failure that left the transaction depth raised would keep the
+    // second one from being rolled back.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        bool created = false;
+        const bool ok = store.database().transaction([&] {
+            created = store.groups().create("Kept?").has_value();
+            // The inner transaction fails and its false is also the outer function's result, so the
+            // group created before it must be gone afterwards.
+            return store.database().transaction([] { return false; });
+        });
+        // If no group was written, there was nothing to roll back.
+        EXPECT_TRUE(created) << "attempt " << attempt;
+        EXPECT_FALSE(ok) << "attempt " << attempt;
+        EXPECT_FALSE(store.groups().byName("Kept?")) << "attempt " << attempt;
+    }
 }
 
 TEST(Database, AFolderThatCannotBeWrittenIsRefusedWithTheReason) {
@@ -179,6 +200,11 @@
     EXPECT_EQ(log.matching("attempt to write a readonly database").size(), 1)
         << log.lines().join("\n").toStdString();
     EXPECT_EQ(log.matching("transaction rolled back").size(), 1);
+    EXPECT_FALSE(store.groups().byName("Lost"));
+    // Once writes are allowed again, the same transaction has to go through on this connection.
+    ASSERT_TRUE(store.database().exec("PRAGMA query_only = 0"));
+    EXPECT_TRUE(store.database().transaction([&] { return store.groups().create("Lost").has_value(); }));
+    EXPECT_TRUE(store.groups().byName("Lost"));
 }
 
 TEST(PasswordHash, Pbkdf2MatchesPublishedVectors) {
